Let users keep a backup for good by renaming it. Today a renamed backup that still starts with "plugins-" and ends in ".json" stays in the rotation: it uses up one of the places for kept backups, can be deleted later, and can even push out the backup just saved. A file whose name is not in the tool's own time-stamped form should be neither deleted nor counted. The backup an import has just saved must also survive the clean-up when other files carry later times, because it is what undoes that import.

The clean-up in pruneBackups chooses its files by the search pattern plugins-*.json and by nothing else except that folders are skipped. Every match goes into names, the vector is sorted as text, and everything before the last kBackupsKept entries is deleted. That is right as long as each match is a file that the tool named itself, because those names sort as the times they carry. It goes wrong as soon as a user renames a backup to mark it as worth keeping, which is the obvious thing to do with a file that undoes an import.

Take a backup renamed from plugins-20261223T190501.123Z.json to plugins-20261223T190501.123Z-before-upgrade.json. It still matches the pattern and still sorts by its date, so once ten later names exist it is deleted like any other. Only a name that leaves the pattern altogether escapes today, and nothing tells the user that.

A name with a letter after the prefix causes the opposite trouble. plugins-stable.json sorts after every name that starts with a digit there, so it never becomes the oldest, but it holds one of the ten places permanently. With ten such files in the folder, the backup just written is entry 0 of 11, and since 0 + 10 is less than 11 it is deleted at once. saveBackup has already set saved.path by then, so the caller is given a path to a file that no longer exists.

I want the rule to be that the clean-up touches only names of the form the tool writes. The form has a fixed width, so I can describe it as one constant, kBackupShape, in which a 0 stands for any digit and every other character stands for itself. isBackupName compares the length first and then each character. plugins-stable.json has 19 characters against the 33 of the shape and fails immediately; the -before-upgrade name is too long and fails as well. Neither enters the vector, so neither is deleted nor counted.

A narrower search pattern would not do this job. The wildcards of FindFirstFileW cannot ask for a digit, so a pattern of question marks would still admit other names of the right length. A separate list of protected files would need a format, a place to live and a command to maintain it, whereas renaming a file needs none of these. I keep the broad pattern as a first filter and let isBackupName decide.

I do not check that the digits form a real date. A name such as plugins-20269999T999999.000Z.json therefore remains in the rotation, as it is now, and a user who renames one time-stamped name to another also stays in it. The comparison is exact about case, which errs on the side of keeping: a name spelled with a capital P is not one the tool writes, so it is left alone. Copies that a file manager makes with an addition to the name are kept for the same reason.

The same loss of the new file can happen without any renaming. Suppose ten backups were saved while the clock was wrongly set to 2027, and the clock is then corrected. The new plugins-20261223T190501.123Z.json sorts before all ten and is deleted right after it is written. Filtering by shape does not help, because all eleven names are well formed. Since the point is to protect the backups a user relies on, the file just saved needs protection too, and its time is no reliable way to recognise it.

So pruneBackups also takes the name that was just written, leaves it out of the candidates, and keeps kBackupsKept - 1 of the others. In the 2027 case there are ten others and nine places, so the earliest of the 2027 files goes and the new file stays, for a total of ten. In the ordinary case the saved name is the newest anyway, so the outcome matches today's: of 12 well-formed names, the two oldest go. The subtraction only makes sense when at least one backup is kept, and a static_assert states that.

In saveBackup this only means holding the result of backupName in a variable of its own, so that the path and the clean-up use the same name. Calling backupName a second time would read the clock again and probably give a different name. The call to pruneBackups still comes only after a successful write, and saveBackup's signature and the form of the names do not change. The import command calls it without arguments and needs no change.

A test should fill the folder with well-formed names plus one renamed backup, save, and expect the renamed file to be there along with exactly ten time-stamped ones. A second case should start from ten plugins-<word>.json files and check that the returned path exists. A third should use ten names dated later than now and check that the new file survives while the earliest of the ten is gone.

@@ -1,6 +1,7 @@
 /*
  * Writes the current plugin set to a new time-stamped file in a per-user folder, then deletes the
- * oldest files beyond the number kept. saveBackup renders the set once, then tries names until one
+ * oldest files beyond the number kept. A backup renamed to any other form of name is out of that
+ * rotation and stays. saveBackup renders the set once, then tries names until one
  * is free. Older backups go only after the new one is written, so a failed save costs none of
  * them. Each failure comes back as text in problem, with path left empty.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "ExportedSet.h"
@@ -46,6 +48,10 @@
     return false;
 }
 
+// The form of the names that backupName gives, a 0 standing for any digit. The two change together:
+// a backup of another form is never deleted.
+constexpr std::wstring_view kBackupShape = L"plugins-00000000T000000.000Z.json";
+
 // plugins-20261223T190501.123Z.json: names that sort as the times they carry.
 std::wstring backupName() {
     SYSTEMTIME now{};
@@ -58,20 +64,41 @@
     return name;
 }
 
-// Removes all but the newest kBackupsKept backups; a file that will not go stays.
-void pruneBackups(const std::wstring& folder) {
-    std::vector<std::wstring> names;
+// Whether backupName could have given the name. The digits need not make a real date.
+bool isBackupName(std::wstring_view name) {
+    if (name.size() != kBackupShape.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (kBackupShape[i] == L'0') {
+            if (name[i] < L'0' || name[i] > L'9') return false;
+        } else if (name[i] != kBackupShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes old backups until kBackupsKept are left: the one just saved and the newest of the others.
+// A file that will not go stays. Files whose names have another form, such as a backup the user
+// renamed to keep it, are neither removed nor counted.
+void pruneBackups(const std::wstring& folder, const std::wstring& savedName) {
+    static_assert(kBackupsKept > 0, "the backup just saved takes one place");
+    constexpr std::size_t othersKept = kBackupsKept - 1;
+    std::vector<std::wstring> others;
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\plugins-*.json").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        const std::wstring_view name = found.cFileName;
+        // The saved file is known by its name, not its time: once the clock has been set back, it
+        // sorts before files saved earlier and would be the first to go.
+        if (isBackupName(name) && name != savedName) others.emplace_back(name);
     } while (FindNextFileW(search, &found));
     FindClose(search);
-    if (names.size() <= kBackupsKept) return;
-    std::sort(names.begin(), names.end());
-    // The oldest come first after the sort: of 12 names, those at 0 and 1 go.
-    for (std::size_t i = 0; i + kBackupsKept < names.size(); ++i) DeleteFileW((folder + L"\\" + names[i]).c_str());
+    if (others.size() <= othersKept) return;
+    std::sort(others.begin(), others.end());
+    // The oldest come first after the sort: of 11 others, with 9 kept, those at 0 and 1 go.
+    for (std::size_t i = 0; i + othersKept < others.size(); ++i) DeleteFileW((folder + L"\\" + others[i]).c_str());
 }
 
 }  // namespace
@@ -96,7 +123,8 @@
     const std::string text = renderPluginFile(set.entries);
     // Two imports within one millisecond: the second waits for a name of its own.
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const std::wstring path = folder + L"\\" + backupName();
+        const std::wstring name = backupName();
+        const std::wstring path = folder + L"\\" + name;
         const Status written = writeWholeFile(path, text, Existing::Keep);
         if (written == ERROR_SUCCESS) {
             // Keys that no file can hold stay as they are, whatever the import does.
@@ -106,7 +134,7 @@
                 warn(L"the backup lacks" + note.substr(std::wstring(L"left out").size()));
             }
             saved.path = path;
-            pruneBackups(folder);
+            pruneBackups(folder, name);
             return saved;
         }
         if (written != ERROR_ALREADY_EXISTS && written != ERROR_FILE_EXISTS) {
